CIxoCheckBox has two states, so asking it for Qt::PartiallyChecked is treated as unchecking it, and nothing reports this. Developers need a warning that identifies the box and its state at that moment, so that a mistaken request can be traced. The resulting state must stay as it is today.

setCheckState reduces its argument to the comparison state == Qt::Checked and passes the result to setChecked. Qt::PartiallyChecked therefore becomes false, exactly like Qt::Unchecked. The comment in the function says this is deliberate, but at run time nothing separates a caller that wants the box cleared from one that wrongly expects a third state. If the box was checked, the user's choice disappears and the log holds no trace of it.

I keep the conversion and only report it. Rejecting the value or leaving the box untouched would change what callers get, and the existing tests already pass Qt::PartiallyChecked to this function. An assertion would be too harsh for a documented conversion. A warning fits, because the request can never be met as asked. I give it a logging category of its own, so that an application can filter these messages without losing other warnings. The category sits in an unnamed namespace because only this file needs it.

The message streams the widget pointer, and also text(), because many boxes probably have no object name and the label is then the easiest way to recognise one. I log before setChecked runs, for two reasons: checkState() then still gives the state that is about to be replaced, and no slot connected to the toggle has run yet. The wording says that the request is treated as Qt::Unchecked and does not promise the final state, since a button in an exclusive group can refuse to be unchecked.

For a checked box labelled "Install", setCheckState(Qt::PartiallyChecked) calls setChecked(false) silently today. With the change it makes the same call, preceded by one warning that contains "Install" and the checked state. setCheckState(Qt::Checked) still calls setChecked(true) and logs nothing. A test should pin down one warning for the partial request, none for the other two values, and the same resulting state as before.

@@ -12,7 +12,15 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A category of its own, so that the check box's messages can be filtered apart from others.
+Q_LOGGING_CATEGORY(lcIxoCheckBox, "ixo.widgetlibrary.checkbox")
+
+} // namespace
 
 class CIxoCheckBoxPrivate : public CIxoWidgetPrivate
 {
@@ -59,6 +67,13 @@
 void CIxoCheckBox::setCheckState(Qt::CheckState state)
 {
     // Qt::PartiallyChecked is not kept: it unchecks the box.
+    if (state == Qt::PartiallyChecked) {
+        // Logged before the change, so that the message shows the state that is being replaced. The
+        // text is included because a box often has no object name.
+        qCWarning(lcIxoCheckBox) << this << "with text" << text()
+                                 << "has no partially checked state; the request is treated as"
+                                 << Qt::Unchecked << "and the current state is" << checkState();
+    }
     setChecked(state == Qt::Checked);
 }
 
